The child list tests for blocks compare the order only from the front, and the backward link is checked for a single node. A wrong Previous link or a stale Last after an insertion or removal could therefore go unnoticed, although code that moves statements around depends on both. Please make the tests check child lists in both directions, together with the count and the owner of the children. They should also cover changes at either end, emptying and refilling a block, refused calls, moving children to another block, and a walk that removes only some nodes.

The child list of a block is doubly linked, but the present checks treat it almost as if it were singly linked. Texts iterates the block from front to back and collects the comment texts, and ChildListKeepsOrderAndLinks compares that vector with the expected order. The only backward step near that comparison is AstHelper::Previous(b), which is expected to give a2. If the Previous link of some other node is wrong, the order still reads correctly and the test passes.

The insertions shown in that test also avoid the ends for two of the calls. AddAfter(b, ...) puts c between b and d, and AddBefore(b, ...) puts a2 between a and b. Neither call has to move First or Last. Inserting before the head or after the tail is the more delicate case, because the new node must become an end of the list and the former end must gain a neighbour.

A concrete example makes the gap clear. Suppose a block holds only m, and h is inserted with AddBefore(m, h). If the insertion sets First and h's Next but forgets m's Previous, a front-to-back reading gives h, m and the count is 2, which is exactly what checks in the present style expect. A reading that starts at Last and follows Previous gives only m, where m, h is expected. The backward reading is what exposes the fault.

The same holds for removal. After block->Remove(b) the present lines compare the forward order with a, a2, c, d. If c still pointed back to b, that comparison would not change. Read from Last, the list would give d, c and then b, where d, c, a2, a is expected, and b would also be reported because its parent is null after the removal.

I want one helper that states the whole expected condition of a list, so that each step of a test needs a single call. ExpectChildren compares the forward order through Texts, compares Count with the number of expected entries, and then walks from Last through AstHelper::Previous and compares the result with the reversed expectation. During the backward walk it also checks that the parent of each child is the block itself. An empty expectation works without a special case, because both walks then have to yield an empty vector, which requires First and Last to be null.

The alternative is to add individual EXPECT_EQ lines for Previous and Next after each operation. That would be precise, but it needs several lines per step and makes it easy to leave one neighbour out. Extending Texts itself to check the back links would hide assertions inside a function that reads like a plain getter. A separate helper keeps Texts as it is for its readers and makes the stronger check visible at the call site.

A shared assertion helper has one known drawback: a failure is reported at the line inside the helper, and several calls in one test then look alike. For that reason ExpectChildren takes a short description of the step and passes it to SCOPED_TRACE, so the failure message names the step. Both readings need the rule that turns a node into text, so I move it into TextOf. A child that is not a comment still appears as a question mark.

In the existing test, the checks after the insertions become one call, since the helper covers both the order and the count of 5. After b is removed, the order check becomes a call as well. The check that Last is c after the removal of d stays, and a call beside it confirms that a, a2, c is intact from both sides.

The two refused calls deserve a check on what they leave behind. The present lines expect the ArgumentException message when c is added to other while block still owns it, and an InvalidOperationException when block is asked to remove c after the move. An exception alone does not show that the lists are untouched. After the refused add, other should still be empty and block should still hold a, a2, c. After the refused removal, block should hold a, a2 and other should hold c. The ownership test in the block's implementation probably runs before any link is written, which is the only order that makes sense for these calls.

A new test then works purely at the ends. It starts with an empty block, adds m with AddFirst, inserts h before it and t after it, and then removes h, t and m in turn. The expected lists are m, then h m, then h m t, then m t, then m, and finally nothing. A removed node is outside any block, and AstHelper documents null for both neighbours in that case, so I check that for h as well. Adding t and h again must give t, h, which shows that neither an emptied block nor a reused node carries anything over from its former position.

Moving statements from one block into another is the operation that combines these steps, so it gets its own test. The source holds a, a nested block and b, and the target holds x and y. Taking the first child each time and inserting it before y must give x, a, ?, b, y in the target and an empty source. The nested block must now name the target as its parent and must still hold its own child i, because moving a block only changes the list that contains it.

The block walk is the other place where the list changes. After the walk that removes each produced node, the present lines check only that main has 3 children and that c has none. The stronger check reads main as three question marks in both directions, reads b as one, and expects a, c and d to be empty. A question mark does not tell one block from another, so this part pins the links and the count and leaves the identity of the blocks to the event order, which the walk already compares.

That test removes either nothing or each produced node, so no comment ever survives beside a removed one. The header of AstBlockVisitor permits removing the node just produced, and a consumer may well do that selectively. The new walk therefore visits s1 to s6, with s4 and s5 inside A, and removes every second node starting with s1. It must still see all six, leave main with s2, A and s6, and leave A with s4. A second walk over the result then has to report s2, the entry to A, s4, the exit from A and s6.

These checks rely on behaviour that the node and visitor headers already promise, so they ask for nothing new from the program. The backward loop does not guard against a cycle in the links, so a list that loops back on itself would hang the test instead of failing it. The forward iteration in Texts has the same property, and I accept it here because a bound would complicate the helper for a fault that shows itself anyway.

@@ -33,15 +33,33 @@
     AstComment* Comment(const char* text) { return arena.New<AstComment>(text); }
     AstBlock* Block(AstBlockType type) { return arena.New<AstBlock>(type, nullptr); }
 
+    // The text of a comment; any other node gives a question mark.
+    static std::string TextOf(IAstNode* node) {
+        AstComment* comment = AsComment(node);
+        return comment ? std::string(comment->Text) : "?";
+    }
+
     // Reads the list front to back; a child that is not a comment appears as a question mark and
     // keeps its position.
     static std::vector<std::string> Texts(const AstBlock& block) {
         std::vector<std::string> texts;
-        for (IAstNode* node : block) {
-            AstComment* comment = AsComment(node);
-            texts.push_back(comment ? std::string(comment->Text) : "?");
+        for (IAstNode* node : block) texts.push_back(TextOf(node));
+        return texts;
+    }
+
+    // Checks the list in both directions, its count and the owner of each child. A wrong Previous
+    // link or a stale Last does not show when the list is read from the front only. The step names
+    // the call in the failure message.
+    static void ExpectChildren(const AstBlock& block, const std::vector<std::string>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Texts(block), expected);
+        EXPECT_EQ(block.Count(), static_cast<int>(expected.size()));
+        std::vector<std::string> backward;
+        for (IAstNode* node = block.Last(); node != nullptr; node = AstHelper::Previous(node)) {
+            EXPECT_EQ(node->Parent(), &block) << TextOf(node);
+            backward.push_back(TextOf(node));
         }
-        return texts;
+        EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
     }
 };
 
@@ -56,8 +74,7 @@
     block->AddFirst(Comment("a"));
     block->AddAfter(b, Comment("c"));
     block->AddBefore(b, Comment("a2"));
-    EXPECT_EQ(Texts(*block), (std::vector<std::string>{"a", "a2", "b", "c", "d"}));
-    EXPECT_EQ(block->Count(), 5);
+    ExpectChildren(*block, {"a", "a2", "b", "c", "d"}, "after the insertions");
     EXPECT_EQ(b->Parent(), block);
     EXPECT_EQ(AsComment(AstHelper::Next(b))->Text, "c");
     EXPECT_EQ(AsComment(AstHelper::Previous(b))->Text, "a2");
@@ -68,10 +85,11 @@
     block->Remove(b);
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(b->LLNode(), nullptr);
-    EXPECT_EQ(Texts(*block), (std::vector<std::string>{"a", "a2", "c", "d"}));
+    ExpectChildren(*block, {"a", "a2", "c", "d"}, "after removing b");
     // Removing the tail must move Last back to the node before it.
     block->Remove(d);
     EXPECT_EQ(AsComment(block->Last())->Text, "c");
+    ExpectChildren(*block, {"a", "a2", "c"}, "after removing the tail");
 
     // A node is in at most one block: moving is remove, then add.
     AstBlock* other = Block(AstBlockType::If);
@@ -82,12 +100,73 @@
     } catch (const ArgumentException& e) {
         EXPECT_STREQ(e.what(), "Node already belongs to a block.");
     }
+    // The refused add leaves both lists as they were.
+    ExpectChildren(*block, {"a", "a2", "c"}, "owner after the refused add");
+    ExpectChildren(*other, {}, "other block after the refused add");
     block->Remove(c);
     other->AddLast(c);
     EXPECT_EQ(c->Parent(), other);
     // The node now belongs to the other block, so its former block has to refuse to remove it
     // instead of unlinking it from the wrong list.
     EXPECT_THROW(block->Remove(c), InvalidOperationException);
+    ExpectChildren(*block, {"a", "a2"}, "former owner after the refused removal");
+    ExpectChildren(*other, {"c"}, "new owner after the refused removal");
+}
+
+TEST_F(AstModel, ChildListEndsFollowInsertionAndRemoval) {
+    AstBlock* block = Block(AstBlockType::Main);
+    AstComment* h = Comment("h");
+    AstComment* m = Comment("m");
+    AstComment* t = Comment("t");
+    ExpectChildren(*block, {}, "new block");
+
+    // The only child is both ends of the list.
+    block->AddFirst(m);
+    ExpectChildren(*block, {"m"}, "first child");
+    // A node inserted beside an end on its outer side becomes the new end.
+    block->AddBefore(m, h);
+    ExpectChildren(*block, {"h", "m"}, "inserted before the head");
+    block->AddAfter(m, t);
+    ExpectChildren(*block, {"h", "m", "t"}, "inserted after the tail");
+
+    // Removal from the front, from the back and of the last remaining child.
+    block->Remove(h);
+    ExpectChildren(*block, {"m", "t"}, "head removed");
+    EXPECT_EQ(AstHelper::Next(h), nullptr);
+    EXPECT_EQ(AstHelper::Previous(h), nullptr);
+    block->Remove(t);
+    ExpectChildren(*block, {"m"}, "tail removed");
+    block->Remove(m);
+    ExpectChildren(*block, {}, "emptied block");
+
+    // The emptied block takes children again, and the reused nodes keep no former neighbour.
+    block->AddLast(t);
+    block->AddLast(h);
+    ExpectChildren(*block, {"t", "h"}, "refilled block");
+}
+
+TEST_F(AstModel, ChildrenMoveIntoTheMiddleOfAnotherBlock) {
+    AstBlock* from = Block(AstBlockType::If);
+    AstBlock* inner = Block(AstBlockType::If);
+    inner->AddLast(Comment("i"));
+    from->AddLast(Comment("a"));
+    from->AddLast(inner);
+    from->AddLast(Comment("b"));
+    AstBlock* to = Block(AstBlockType::Main);
+    AstComment* y = Comment("y");
+    to->AddLast(Comment("x"));
+    to->AddLast(y);
+
+    // Taking the head each time and inserting it before y keeps the order of the children.
+    while (IAstNode* node = from->First()) {
+        from->Remove(node);
+        to->AddBefore(y, node);
+    }
+    ExpectChildren(*from, {}, "source");
+    ExpectChildren(*to, {"x", "a", "?", "b", "y"}, "target");
+    // A moved block changes its owner and brings its own children along.
+    EXPECT_EQ(inner->Parent(), to);
+    ExpectChildren(*inner, {"i"}, "moved block");
 }
 
 TEST_F(AstModel, UsesAndDefinitionsFollowEveryReference) {
@@ -270,8 +349,38 @@
     // leaves only the blocks.
     EXPECT_EQ(Walk(main, true), expected);
     // A, B and D remain; s1 and s3 are gone.
-    EXPECT_EQ(main->Count(), 3);
-    EXPECT_EQ(c->Count(), 0);
+    ExpectChildren(*main, {"?", "?", "?"}, "main");
+    ExpectChildren(*a, {}, "A");
+    ExpectChildren(*b, {"?"}, "B");
+    ExpectChildren(*c, {}, "C");
+    ExpectChildren(*d, {}, "D");
+}
+
+TEST_F(VisitorWalk, RemovingSomeNodesKeepsTheOthersLinked) {
+    // main { s1; s2; s3; A { s4; s5 } ; s6 }
+    AstBlock* main = Block(AstBlockType::Main);
+    AstBlock* a = Named(AstBlockType::If, "A");
+    main->AddLast(Comment("s1"));
+    main->AddLast(Comment("s2"));
+    main->AddLast(Comment("s3"));
+    main->AddLast(a);
+    a->AddLast(Comment("s4"));
+    a->AddLast(Comment("s5"));
+    main->AddLast(Comment("s6"));
+
+    // Every second node goes, starting with the first: s1 is the head of main, s3 stands right
+    // before a block, and s5 is the tail of A.
+    std::vector<std::string> seen;
+    AstBlockVisitor visitor(main);
+    for (IAstNode* node : visitor.Visit()) {
+        seen.push_back(TextOf(node));
+        if (seen.size() % 2 == 1) visitor.CurrentBlock->Remove(node);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6"}));
+    ExpectChildren(*main, {"s2", "?", "s6"}, "main");
+    ExpectChildren(*a, {"s4"}, "A");
+    // A second walk meets the survivors only.
+    EXPECT_EQ(Walk(main), (std::vector<std::string>{"s2", "enter A", "s4", "leave A", "s6"}));
 }
 
 } // namespace
